The held-acknowledgement tests repeat their plumbing by hand. Casts for sending and receiving datagrams are written out in the lossy path and again in the oversized-datagram test. Each test also spells out what it means for the connection to be up and for the client's reliable messages to have arrived, and the loss test computes its missing counts separately from its wait condition. Please state each of these once, so that the tests read as what they check and the copies cannot drift apart. Checks, time limits, failure wording and the seeded losses must stay as they are.

There are two kinds of repetition here. The first is socket code: `pump` has two receive loops that differ only in which socket they read, whether they keep the sender, and where and on what condition they forward, and the cast-heavy `sendto` call appears in `forward` and again in the test that throws stray datagrams at the listener. The second is the conditions that the tests wait for, which are written as lambdas over `link.client` and `link.listener` in each test body.

The repeated conditions matter more. All three tests wait until both `connection` fields are set, and two of them wait until `listener.reliable.size()` equals `client.sent`. The loss test has that same comparison plus its mirror image, and then subtracts the same numbers again to build its message. If someone later changes what counts as delivered, they have to find every copy, and a missed one leaves a message that disagrees with the condition that failed.

For the sockets I want two free functions placed before `LossyPath`, because the oversized-datagram test uses a socket of its own and has no `LossyPath`. Private members of that class would serve `pump` and `forward` but leave the third copy in place. `sendDatagram` takes a span, so a `std::vector<uint8_t>` from the test and a slice of the receive buffer both convert to it without any pointer and size juggling at the call.

`receiveDatagram` has to separate two outcomes that are easy to confuse. The present loops stop when `got < 0`, not when it is zero, so an empty UDP datagram is forwarded and the loop goes on. Returning a bare span and testing it for emptiness would stop there. I therefore return an optional span: a result of -1 gives `std::nullopt`, while 0 gives an engaged optional that holds an empty span, and the `while` condition is still true. For a 40-byte datagram, the old code passes `datagram` and 40 to `forward`, and the new code passes a span of 40 bytes over the same contents.

The buffer stays a local array of 8192 bytes in `pump`, handed in by the caller. The returned span points into it, and each datagram is forwarded before the next read overwrites it, so nothing outlives its storage. Returning a fresh vector per datagram would be safer in general, but it adds an allocation and a copy for no benefit in a loop this short.

The second loop uses `recv` today because it does not care who sent the datagram. With the shared function it goes through `recvfrom` and gets an address that it ignores. What matters is that only the first loop assigns `client_`. If the second loop did so as well, the path would start returning the listener's datagrams to the listener. I keep that assignment visible in `pump` instead of hiding it in the receive function.

The seeded losses need care, since `forward` draws from `random_` once per datagram and the order of draws decides what is lost. The client's side is still drained first and the listener's side second, and a datagram from the listener is still skipped without a draw while `client_` is empty. The draw itself and the `lost_` count are untouched. For the same arrivals, the same datagrams are therefore dropped.

For the waits, I add small members to `Connection` beside `runUntil`. `connects` takes the number of seconds, because the loss test allows 10 for the handshake and the other two allow 5. A fixed limit would either shorten the former or lengthen the latter. `listenerGetsAll` does the same for the client's reliable messages, which is the condition the two loss-free tests wait on.

I considered helpers that contain the `ASSERT_TRUE` themselves, but a fatal assertion in a void function only returns from that function, and the test would carry on with a connection that never came up. Returning a `bool` keeps the assertion in the test body, where a failure still ends the test. Waiting in the constructor and throwing would also stop the test, but it would report a broken handshake as an exception instead of a failed check.

The loss test must not become two waits in a row. It gives both directions one shared limit of 5 seconds, and waiting for each side separately could allow up to 10. So I expose the two counts, `missingAtListener` and `missingAtClient`, and let the test combine them in a single `runUntil`. Suppose both ends have sent 300 and the listener holds 298 while the client holds 300. Today the comparison 298 == 300 fails and the message says 2 to the listener and 0 to the client. With the counts, 2 == 0 fails and the message prints the same 2 and 0.

I compare the counts with zero exactly and do not use `<= 0`. If a message were delivered twice, the listener could hold 301 of 300. The size comparison is false in that case, and a count of -1 is not zero either, so the wait still times out. An inequality would let that state through the wait and loosen the check. The count is signed, as the present subtraction is, so the negative value is represented correctly.

No new test is needed, because the helpers are exercised by the existing cases: the loss test runs the receive function on both sockets, and the stray datagrams of 40 and 6000 bytes go through `sendDatagram`. The wording streamed after the loss assertion stays the same. The one visible difference is the expression that the framework itself prints when one of these waits fails, which becomes a short call instead of a whole lambda, or a shorter lambda in the loss test's wait for both directions. What remains to check is that the file builds cleanly with the project's warning flags.

@@ -44,6 +44,19 @@
   socklen_t n = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
   return ntohs(a.sin_port);
+}
+
+// The next datagram waiting on the socket, read into the buffer, and where it
+// came from; nothing when none waits. An empty datagram still counts as one.
+std::optional<std::span<const uint8_t>> receiveDatagram(int s, std::span<uint8_t> buffer, sockaddr_in& from) {
+  socklen_t n = sizeof from;
+  ssize_t got = recvfrom(s, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &n);
+  if (got < 0) return std::nullopt;
+  return buffer.first(size_t(got));
+}
+
+void sendDatagram(int s, std::span<const uint8_t> datagram, const sockaddr_in& to) {
+  sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 // Stands between one client and the listener and loses a share of the
@@ -61,29 +74,23 @@
   uint64_t lost() const { return lost_; }
 
   void pump() {
-    uint8_t datagram[8192];
-    for (;;) {
-      sockaddr_in from{};
-      socklen_t n = sizeof from;
-      ssize_t got = recvfrom(facingClient_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &n);
-      if (got < 0) break;
+    uint8_t buffer[8192];
+    sockaddr_in from{};
+    while (auto datagram = receiveDatagram(facingClient_, buffer, from)) {
       client_ = from;
-      forward(facingListener_, datagram, size_t(got), listener_);
-    }
-    for (;;) {
-      ssize_t got = recv(facingListener_, datagram, sizeof datagram, 0);
-      if (got < 0) break;
-      if (client_) forward(facingClient_, datagram, size_t(got), *client_);
-    }
+      forward(facingListener_, *datagram, listener_);
+    }
+    while (auto datagram = receiveDatagram(facingListener_, buffer, from))
+      if (client_) forward(facingClient_, *datagram, *client_);
   }
 
  private:
-  void forward(int through, const uint8_t* data, size_t size, const sockaddr_in& to) {
+  void forward(int through, std::span<const uint8_t> datagram, const sockaddr_in& to) {
     if (std::bernoulli_distribution(loss_)(random_)) {
       ++lost_;
       return;
     }
-    sendto(through, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    sendDatagram(through, datagram, to);
   }
 
   int facingClient_, facingListener_;
@@ -167,6 +174,17 @@
     }
     return true;
   }
+  // Runs until both ends know of the connection.
+  bool connects(double seconds) {
+    return runUntil([&] { return client.connection && listener.connection; }, seconds);
+  }
+  // Reliable messages the other end sent that have not arrived yet.
+  int32_t missingAtListener() const { return client.sent - int32_t(listener.reliable.size()); }
+  int32_t missingAtClient() const { return listener.sent - int32_t(client.reliable.size()); }
+  // Runs until the listener has as many reliable messages as the client sent.
+  bool listenerGetsAll(double seconds) {
+    return runUntil([&] { return missingAtListener() == 0; }, seconds);
+  }
   // Frames every few turns, both ends sending, as two players do.
   void exchange(int frames, int turnsPerFrame, bool withMovement) {
     for (int f = 0; f < frames; ++f)
@@ -199,13 +217,13 @@
                         Case{{"not held", false, false, true}, 1.7, 2.5}}) {
     SCOPED_TRACE(c.setup.name);
     Connection link(c.setup);
-    ASSERT_TRUE(link.runUntil([&] { return link.client.connection && link.listener.connection; }, 5));
+    ASSERT_TRUE(link.connects(5));
     link.exchange(10, 4, false);  // warm-up: round trips settle
     uint32_t before = link.client.transport->datagramsSent();
     int32_t sentBefore = link.client.sent;
     link.exchange(200, 4, false);
     double perMessage = double(link.client.transport->datagramsSent() - before) / (link.client.sent - sentBefore);
-    ASSERT_TRUE(link.runUntil([&] { return int32_t(link.listener.reliable.size()) == link.client.sent; }, 5));
+    ASSERT_TRUE(link.listenerGetsAll(5));
     expectEachOnceInOrder(link.listener.reliable, link.client.sent, "listener");
     EXPECT_GE(perMessage, c.atLeast);
     EXPECT_LT(perMessage, c.below);
@@ -219,13 +237,11 @@
   for (const Ends& s : {Ends{"batched", true, true, true}, Ends{"a socket call per datagram", true, true, false}}) {
     SCOPED_TRACE(s.name);
     Connection link(s, 0.1);
-    ASSERT_TRUE(link.runUntil([&] { return link.client.connection && link.listener.connection; }, 10));
+    ASSERT_TRUE(link.connects(10));
     link.exchange(300, 3, true);
-    ASSERT_TRUE(link.runUntil([&] {
-      return int32_t(link.listener.reliable.size()) == link.client.sent &&
-             int32_t(link.client.reliable.size()) == link.listener.sent;
-    }, 5)) << "still missing: " << link.client.sent - int32_t(link.listener.reliable.size()) << " to the listener, "
-           << link.listener.sent - int32_t(link.client.reliable.size()) << " to the client";
+    ASSERT_TRUE(link.runUntil([&] { return link.missingAtListener() == 0 && link.missingAtClient() == 0; }, 5))
+        << "still missing: " << link.missingAtListener() << " to the listener, "
+        << link.missingAtClient() << " to the client";
     EXPECT_GT(link.path->lost(), 50u) << "the path did lose datagrams";
     expectEachOnceInOrder(link.listener.reliable, link.client.sent, "listener");
     expectEachOnceInOrder(link.client.reliable, link.listener.sent, "client");
@@ -239,17 +255,16 @@
 // ENet datagram, among them, is dropped alone and the conversation goes on.
 TEST(HeldAcknowledgements, AnOversizedDatagramAmongABatchIsDroppedAlone) {
   Connection link({"batched", true, true, true});
-  ASSERT_TRUE(link.runUntil([&] { return link.client.connection && link.listener.connection; }, 5));
+  ASSERT_TRUE(link.connects(5));
   int stray = boundSocket();
   sockaddr_in to = loopback(link.listener.transport->port());
   std::vector<uint8_t> huge(6000, 0xAB), small(40, 0xCD);
   for (int f = 0; f < 60; ++f) {
-    for (const auto* d : {&small, &huge, &small})
-      sendto(stray, d->data(), d->size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    for (const auto* d : {&small, &huge, &small}) sendDatagram(stray, *d, to);
     link.exchange(1, 2, true);
   }
   close(stray);
-  ASSERT_TRUE(link.runUntil([&] { return int32_t(link.listener.reliable.size()) == link.client.sent; }, 5));
+  ASSERT_TRUE(link.listenerGetsAll(5));
   expectEachOnceInOrder(link.listener.reliable, link.client.sent, "listener");
   EXPECT_EQ(link.listener.transport->connectionCount(), 1u);
 }
